In the settings table, the flag, colour and choice rows spell out by hand a range that already follows from their list of value names. A comment has to warn that the colour maximum of 7 must be kept in step with the palette. The same "on/off" and "palette" boilerplate is repeated on row after row, which hides the name and help text that differ.

Make the range of these named-value rows follow from their names, and let each row state just what is particular to it. Setting names, order, ranges, units and help texts must stay as they are.

The rows of `kSettings` fall into two groups. For a text, a price, a size or a plain number, the minimum and maximum are real information: `hourround` runs from 0 to `kMaxBytes`, `toch` from 1 to 31, and no other datum in the row implies those bounds. For a flag, a colour or a choice, the stored value is the position of a name in an array, so the range is always 0 to the index of the last name. Those rows write the maximum as a literal and pass the array as well, which states one fact twice.

The comment above `kColours` admits the cost, because it says that the colour rows' maximum of 7 must follow the length. Four rows carry that 7: `DayColor`, `MonthColor`, `TotalColor` and `color`. Nothing checks the rule. The comment above the table adds that parsing and listing index the names of colour and choice rows unchecked, so a maximum that is too large is more than a cosmetic slip.

The `DayColor` row shows the difference. Today it holds minimum 0, maximum 7 and `kColours`, and the array has eight names from "System" to "White", so the two agree. If somebody appends a ninth name, the row still says 7 and the new colour lies outside the range until all four literals are corrected. If somebody drops the last name, 7 points one past the end of the array. When the maximum is computed as the number of names less one, eight names give 7, nine give 8 and seven give 6, with no second place to maintain.

The smallest remedy would be to write `std::size(kColours) - 1` in each row. That removes the duplicated number but makes the rows longer, and each row would still have to name the same array twice. The repetition is the other half of the awkwardness: all eight flag rows say `K::Flag, 0, 1, "on/off"` and end in `kFlags`, while the only things that vary are the name and the help. I prefer small row helpers that supply the fixed parts.

One helper, `NamedRow`, does the real work. It takes the names as a `std::span<const char* const>`, sets the minimum to 0 and the maximum to the span's size less one, and stores the span's data pointer in the last field. `FlagRow`, `ColourRow` and `ChoiceRow` are thin wrappers that fix the kind and the unit. A span parameter avoids a template over the array length, and an array converts to it directly. The size is unsigned, so I cast it to `int64_t` before subtracting, which matches the type of `max` and avoids a narrowing conversion in the braced return.

The helpers make sense only for these three kinds. The other rows keep their braces, because there the bounds deserve to be read in place. A table that mixes braced rows and calls is slightly less uniform, but the form now says something: a braced row has a range that somebody chose, and a helper row has one that comes from its names. The comment above the table has to explain this, and the sentence about the maximum of 7 has to go, since it would no longer be true.

Calling functions in the initialiser raises the question of when the table is built. With plain `const`, the compiler could in principle fall back to initialising it at program start, and code that ran earlier would see empty rows. I therefore make the helpers and `kSettings` itself `constexpr`. The arrays have static storage, so their addresses are valid in a constant expression, and any row that could not be computed at compile time would be a compile error.

The contents must come out the same. `action` has the four names in `kActions`, so its maximum stays 3, and its unit stays "choice". The `prior` row has 0..2 today, which corresponds to three names in `kPriorities`, and the flag rows' maximum of 1 corresponds to two names in `kFlags`. Those two arrays probably have exactly these lengths, and I check that before relying on it, because a mismatch would now change the range instead of staying hidden.

Callers should notice nothing. `norvane config` walks `AllSettings()` and prints each name, so the row order matters, and every row keeps its place. The parsing tests look up "daylimit" and "Currency", a limit and a text setting, and neither kind of row goes through the helpers. The type of a row and the pointer to its names also stay as they are, so code that indexes `choices` works as before.

A test worth having would pin the values that are now derived: 0 and 7 for `DayColor` and `color`, 0 and 3 for `action`, 0 and 2 for `prior`, and 0 and 1 for a flag such as `night`. It could also compare the maximum of each colour row with the size of `ColourNames()` less one. That states the rule directly and would hold after the palette grows, whereas the literal numbers document today's ranges.

@@ -14,8 +14,8 @@
 using K = SettingKind;
 
 // The position of a name is the value stored in the registry ("Red" is 2), so reordering or
-// inserting names would change what existing settings mean. The colour rows' maximum of 7 must
-// follow the length.
+// inserting names would change what existing settings mean. The colour rows take their maximum
+// from the length.
 const char* const kColours[] = {"System", "Black", "Red", "Green", "Blue", "Yellow", "Gray", "White"};
 // Indexed by the stored value of "action", whose row allows 0..3.
 const char* const kActions[] = {"none", "connect", "menu", "view"};
@@ -31,11 +31,32 @@
 // this bound, so a change here alone would not widen what it accepts.
 constexpr int64_t kMaxLimitBytes = 4294967295; // an unsigned 32-bit limit
 
-// Each row gives name, kind, minimum, maximum, unit and help, then the value names where there are
-// any. For texts the maximum is the number of characters without the terminator. Colour and Choice
-// rows must have names, because parsing and listing index them unchecked. FormatSettingValue
-// recognises "prior" by its name, so renaming that row needs a change there too.
-const Setting kSettings[] = {
+// A row whose values have names. The stored value is the position of a name, so the range runs from
+// 0 to the last name and cannot disagree with the list.
+constexpr Setting NamedRow(const char* name, K kind, const char* unit, const char* meaning,
+                           std::span<const char* const> names) {
+  return {name, kind, 0, static_cast<int64_t>(names.size()) - 1, unit, meaning, names.data()};
+}
+
+constexpr Setting FlagRow(const char* name, const char* meaning) {
+  return NamedRow(name, K::Flag, "on/off", meaning, kFlags);
+}
+
+constexpr Setting ColourRow(const char* name, const char* meaning) {
+  return NamedRow(name, K::Colour, "palette", meaning, kColours);
+}
+
+constexpr Setting ChoiceRow(const char* name, const char* meaning,
+                            std::span<const char* const> names) {
+  return NamedRow(name, K::Choice, "choice", meaning, names);
+}
+
+// A braced row gives name, kind, minimum, maximum, unit and help. For texts the maximum is the
+// number of characters without the terminator. Flags, colours and choices use the functions above,
+// which always set the names, because parsing and listing index those of colours and choices
+// unchecked. FormatSettingValue recognises "prior" by its name, so renaming that row needs a change
+// there too.
+constexpr Setting kSettings[] = {
     {"connect", K::Text, 0, 29, "text", "the watched interface (phonebook entry)"},
     {"currency", K::Text, 0, 5, "text", "currency label printed after costs"},
     {"logpath", K::Text, 0, 59, "phone path", "session log file, e.g. \\My Documents\\gprs.log; empty: no log"},
@@ -44,7 +65,7 @@
     {"blocksize", K::Size, 1, kMaxBytes, "bytes", "size of a tariff block"},
     {"minsize", K::Size, 0, kMaxBytes, "bytes", "session rounding unit; 0: off"},
     {"hourround", K::Size, 0, kMaxBytes, "bytes", "hourly rounding unit; 0: off"},
-    {"night", K::Flag, 0, 1, "on/off", "night tariff", kFlags},
+    FlagRow("night", "night tariff"),
     {"nightpricein", K::Cents, 0, kMaxCents, "cents per block", "night price of incoming traffic"},
     {"nightpriceout", K::Cents, 0, kMaxCents, "cents per block", "night price of outgoing traffic"},
     {"nightstart", K::Number, 12, 24, "hour", "hour the night tariff begins (24: no evening part)"},
@@ -52,25 +73,24 @@
     {"DayLimit", K::Limit, 0, kMaxLimitBytes, "off/money/traffic", "limit of the day"},
     {"MonthLimit", K::Limit, 0, kMaxLimitBytes, "off/money/traffic", "limit of the month"},
     {"TotalLimit", K::Limit, 0, kMaxLimitBytes, "off/money/traffic", "limit over all time"},
-    {"DayColor", K::Colour, 0, 7, "palette", "colour of the day limit bar", kColours},
-    {"MonthColor", K::Colour, 0, 7, "palette", "colour of the month limit bar", kColours},
-    {"TotalColor", K::Colour, 0, 7, "palette", "colour of the total limit bar", kColours},
-    {"DrawLines", K::Flag, 0, 1, "on/off", "draw the limit bars", kFlags},
-    {"Disconnect", K::Flag, 0, 1, "on/off", "hang up when a limit is reached", kFlags},
+    ColourRow("DayColor", "colour of the day limit bar"),
+    ColourRow("MonthColor", "colour of the month limit bar"),
+    ColourRow("TotalColor", "colour of the total limit bar"),
+    FlagRow("DrawLines", "draw the limit bars"),
+    FlagRow("Disconnect", "hang up when a limit is reached"),
     {"monthstart", K::Number, 1, 28, "day of month", "day the billing month begins (default 1)"},
     {"warnat", K::Number, 0, 99, "percent", "warn when this share of a limit is used; 0: off"},
     {"toch", K::Number, 1, 31, "frequency",
      "checking frequency: a poll every (31 - toch) x 2 s idle, x 0.2 s in a session"},
-    {"action", K::Choice, 0, 3, "choice", "what the action key does: none, connect, menu, view", kActions},
-    {"prior", K::Choice, 0, 2, "choice", "priority of the item's connections: interactive, background, idle",
-     kPriorities},
+    ChoiceRow("action", "what the action key does: none, connect, menu, view", kActions),
+    ChoiceRow("prior", "priority of the item's connections: interactive, background, idle", kPriorities),
     {"fstop", K::Number, 10, 30, "pixels", "height of the item font"},
-    {"color", K::Colour, 0, 7, "palette", "colour of the text and signal line", kColours},
-    {"ital", K::Flag, 0, 1, "on/off", "italic item font", kFlags},
-    {"under", K::Flag, 0, 1, "on/off", "underlined item font", kFlags},
-    {"sigline", K::Flag, 0, 1, "on/off", "draw the signal-level line", kFlags},
-    {"noslon", K::Flag, 0, 1, "on/off", "no signal reading while a session is accounted", kFlags},
-    {"custom", K::Flag, 0, 1, "on/off", "show the templates instead of the built-in texts", kFlags},
+    ColourRow("color", "colour of the text and signal line"),
+    FlagRow("ital", "italic item font"),
+    FlagRow("under", "underlined item font"),
+    FlagRow("sigline", "draw the signal-level line"),
+    FlagRow("noslon", "no signal reading while a session is accounted"),
+    FlagRow("custom", "show the templates instead of the built-in texts"),
     {"online1", K::Text, 0, 99, "template", "template online, alternate view"},
     {"online2", K::Text, 0, 99, "template", "template online, default view"},
     {"offline1", K::Text, 0, 99, "template", "template offline, alternate view"},
